Several of the dospc front-end tests would still pass if a run went wrong. A KEYTEST run that prints no key codes is never checked for that, a Ctrl-C run is not checked for what came before or after the ^C, and output sent to a file is only checked for being absent from standard output, so text that was lost would go unnoticed. Please make these tests pin the fuller outcome, and cover F2 to F11, keys typed after q, good keys before a bad one, and --keys given together with standard input.

The weakness I want to remove is that several of these tests state only half of an outcome. They say what must be present, or what must be absent, and a run that goes wrong in the other half still passes. The program's behaviour stays as it is. What changes is how much of each run the tests hold it to.

The first cause is in codes_on. It sets start to the position after the first newline and then searches for "\n\n" from start. When KEYTEST prints no code, the empty line begins exactly at start, so the newline that ends the heading is already behind the search. Take a screen of "keytest: q ends\n\n\n". The present lines find "\n\n" at start itself and return a substring of length 1, which is "\n" rather than the empty text.

That explains the `if (*c.codes)` guard in the standard input test: a case with empty codes skips the comparison, so a stray code there would not be seen. If the search begins at the first newline instead, the same screen gives an end equal to first, the length is 0, and the result is "". For a screen of "keytest: q ends\n99\n\n", both versions return "99\n", so the existing expectations keep their meaning. A screen with no empty line still gives everything after the heading.

With that repaired, three checks belong together for a KEYTEST run: the status, the heading and the codes. I put them in one helper, expect_run, and keep the heading text in a constant, kHeading. The alternative is to add the missing comparisons by hand to each test, but that is how the guard and the uneven checks arise in the first place. The helper also prints the screen when the codes differ. The surrounding SCOPED_TRACE still tells which case failed.

For KeysReachReadKey I add what the table implies but does not state. "q" alone must give no code, and "cqd" must give only "99\n", because q ends the program before d is read. The function keys between the two ends of the range follow the BIOS scan codes in the high byte: {F1} is 15104, which is 3Bh times 256, so {F2} is 15360 and {F10} is 17408. {F11} sits one step below the 34304 that {f12} already gives, so it is 34048.

I stay with key names the tests already use, plus the function key numbers between them. Other names may well exist, but their spelling is something I would have to check first, and a guess has no place in an expectation. For Ctrl with a letter I add both cases of the letter a, as well as ^b and ^Z, which are 1, 1, 2 and 26.

The Ctrl-C test looks for "\n^C\n" anywhere on the screen, checks the status 130, and checks that dospc reports nothing. For "c^Cq" it would pass even if 99 were never printed, or if the program went on to print something after the ^C. I make the keys a table with the codes expected before the break. The new case "c^Cdq" has a key after the break whose code, 100, would show up on the screen if the program were still running.

To check this, I take the position of "\n^C\n" and require that only spaces and newlines follow the ^C line. I then cut the screen just after the newline that precedes ^C and hand it to expect_run. For "c^Cdq" the remaining text is the heading and "99\n", so the codes are "99\n"; for "^C" they are "". If the ^C line is missing, the failed EXPECT_NE reports it and the loop continues with the next case, since a position of npos is no use in the later checks. I keep {Break} as a case on its own, because a break may also discard keys typed ahead, and I do not want to assert an order that I have not confirmed.

For keys that run out, one case with "c" becomes three, among them "{F1}" and "c\\r\\e". The status 3 and both message fragments are required for each of them, and the heading is now checked as well.

In the notation test, a bad --keys value must be refused before anything runs, yet the test looks only at the status and at standard error. I add values that begin with "cq", which would be a complete run if the good part were typed, and I require that the heading is not on the screen. The positions follow from the existing rows: "ab\\" reports character 3 and "x{F1" reports character 2, so the count is from 1 and names the start of the bad notation. "cq\\q" and "cq{F1" therefore both report character 3. For "cq{F13}" I expect only the key's name, as nothing near it fixes a position.

Standard input gets the matching cases: "q" alone, text after q, and an input that ends after a line's end. It also gets one that guards a likely confusion. The text "{F1}^a\\rq" on standard input is not notation, so it must arrive as the plain characters 123, 70, 49, 125, 94, 97, 92 and 114. The guard around the codes goes, which also means that the empty input is now required to print nothing.

The two sources of keys also need a test together. The comment on the standard input test says that standard input gives the keys without --keys, and run_dospc in keys_support.h takes the input as an optional pointer, so both are easy to supply at once. With "dq" on standard input, --keys "cq" must give "99\n" and status 0. --keys "c" must still end with status 3 after the same code, rather than going on to read d and q.

The headless output test has the same one-sided shape. For --screen and --transcript with a file it requires an empty standard output, and a run that threw the text away would satisfy that. I let a row name the host file and a text that it must hold, and I remove the file before each such run, because three rows share one path and a leftover would hide a missing write. For --screenshot and --where I ask only that the file is not empty. Their failure cases with /dev/full show that both write something for this very command, but their exact contents are not this test's subject. The rows marked "*" now also require that standard output is not empty.

Finally, the failed-write test claims status 4 whatever the program's own status, while the statuses 0 and 1 of its two command lines stand only in a comment. I add a control run of VER and NOSUCH with the screen going to /dev/null, which expects 0 and 1 and an empty standard error. Without it, NOSUCH could quietly start to return 0 and the loop above would no longer cover a failing program. No existing case is dropped, and every current expectation remains, either in place or inside expect_run.

@@ -15,11 +15,22 @@
 using keys_test::run_dospc;
 namespace fs = std::filesystem;
 
-// The screen's lines after KEYTEST's own first line, up to the first empty one.
+// KEYTEST's own first line.
+const char kHeading[] = "keytest: q ends";
+
+// The screen's lines after KEYTEST's own first line, up to the first empty one: "" when that
+// follows the first line at once.
 std::string codes_on(const std::string& screen) {
-  size_t start = screen.find('\n') + 1;
-  size_t end = screen.find("\n\n", start);
-  return screen.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  size_t first = screen.find('\n');
+  size_t end = screen.find("\n\n", first);
+  return screen.substr(first + 1, end == std::string::npos ? std::string::npos : end - first);
+}
+
+// A run of KEYTEST that ended with this status, its codes ("" for none) below its first line.
+void expect_run(const keys_test::DospcRun& r, int status, const std::string& codes) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), kHeading);
+  EXPECT_EQ(codes_on(r.screen), codes) << r.screen;
 }
 
 TEST(Keytest, KeysReachReadKey) {
@@ -30,6 +41,15 @@
       {"\\rq", "13\n"},
       {"\\eq", "27\n"},
       {"cq", "99\n"},
+      // q itself prints no code, and a key after it is not read.
+      {"q", ""},
+      {"cqd", "99\n"},
+      {" 0~q", "32\n48\n126\n"},
+      // The function keys between F1 and F12: the scan code in the high byte.
+      {"{F2}{F3}{F4}{F5}{F6}q", "15360\n15616\n15872\n16128\n16384\n"},
+      {"{F7}{F8}{F9}{F10}{F11}q", "16640\n16896\n17152\n17408\n34048\n"},
+      // Ctrl with a letter of either case.
+      {"^a^A^b^Zq", "1\n1\n2\n26\n"},
       {"{F1}q", "15104\n"},
       {"{f12}{Up}{Del}q", "34304\n18432\n21248\n"},
       {"\\x41\\tQ\\bq", "65\n9\n81\n8\n"},
@@ -40,29 +60,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     auto r = run_dospc({"--keys", c.keys, "A:\\KEYTEST.COM"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(codes_on(r.screen), c.codes);
-    EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), "keytest: q ends");
+    expect_run(r, 0, c.codes);
   }
 }
 
 TEST(Keytest, CtrlCEndsTheProgramWithStatus130) {
-  for (const char* keys : {"^C", "c^Cq", "{Break}"}) {
-    SCOPED_TRACE(keys);
-    auto r = run_dospc({"--keys", keys, "A:\\KEYTEST.COM"});
+  const struct {
+    const char* keys;
+    const char* codes;  // of the keys before the break
+  } cases[] = {
+      {"^C", ""},
+      {"c^Cq", "99\n"},
+      {"c^Cdq", "99\n"},
+      {"\\r\\e^Cdq", "13\n27\n"},
+      {"{Break}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto r = run_dospc({"--keys", c.keys, "A:\\KEYTEST.COM"});
     EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.screen.find("\n^C\n"), std::string::npos) << r.screen;
     // An ending, not a stop of the machine: dospc has nothing to say.
     EXPECT_EQ(r.err.find("dospc:"), std::string::npos) << r.err;
+    const size_t end = r.screen.find("\n^C\n");
+    EXPECT_NE(end, std::string::npos) << r.screen;
+    if (end == std::string::npos) continue;
+    // The program prints nothing more after ^C; before it stand the codes of the earlier keys.
+    EXPECT_EQ(r.screen.find_first_not_of(" \n", end + 4), std::string::npos) << r.screen;
+    r.screen.resize(end + 1);
+    expect_run(r, 130, c.codes);
   }
 }
 
 TEST(Keytest, WaitingWhenTheKeysAreUsedUpEndsWithStatus3) {
-  auto r = run_dospc({"--keys", "c", "A:\\KEYTEST.COM"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(codes_on(r.screen), "99\n");
-  EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
+  const struct {
+    const char* keys;
+    const char* codes;
+  } cases[] = {
+      {"c", "99\n"},
+      {"{F1}", "15104\n"},
+      {"c\\r\\e", "99\n13\n27\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto r = run_dospc({"--keys", c.keys, "A:\\KEYTEST.COM"});
+    expect_run(r, 3, c.codes);
+    EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--keys"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Keytest, BadKeysNotationIsAUsageError) {
@@ -72,6 +116,10 @@
   } cases[] = {
       {"ab\\", "at character 3: a backslash ends the keys"},
       {"\\q", "at character 1: unknown escape \\q"},
+      // Good keys before the bad one, enough for a whole run.
+      {"cq\\q", "at character 3: unknown escape \\q"},
+      {"cq{F1", "at character 3: { without }"},
+      {"cq{F13}", "unknown key {F13}"},
       {"\\x4", "\\x needs two hex digits"},
       {"\\xg0", "\\x needs two hex digits"},
       {"x{F1", "at character 2: { without }"},
@@ -86,6 +134,22 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("dospc: --keys: at character "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The program has not run.
+    EXPECT_EQ(r.screen.find(kHeading), std::string::npos) << r.screen;
+  }
+}
+
+// With --keys, standard input's bytes are not typed, not even when the keys are used up.
+TEST(Keytest, KeysOptionLeavesStandardInputAlone) {
+  const std::string input = "dq";
+  const struct {
+    const char* keys;
+    int status;
+  } cases[] = {{"cq", 0}, {"c", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto r = run_dospc({"--keys", c.keys, "A:\\KEYTEST.COM"}, &input);
+    expect_run(r, c.status, "99\n");
   }
 }
 
@@ -98,6 +162,11 @@
     const char* codes;
   } cases[] = {
       {"c\nq", 0, "99\n13\n"},
+      {"q", 0, ""},
+      {"cqd\n", 0, "99\n"},
+      {"c\n", 3, "99\n13\n"},
+      // The notation of --keys has no meaning here: its characters are typed as they stand.
+      {"{F1}^a\\rq", 0, "123\n70\n49\n125\n94\n97\n92\n114\n"},
       {"a\r\nb\rq", 0, "97\n13\n98\n13\n"},
       {"\n\n\r\r\nq", 0, "13\n13\n13\n13\n"},
       // No escape sequences: ESC is the Esc key and what follows it is typed, as in "\x1bexit".
@@ -112,11 +181,7 @@
     SCOPED_TRACE(c.input);
     auto r = run_dospc({"A:\\KEYTEST.COM"}, &c.input);
     SCOPED_TRACE(r.screen);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (*c.codes) {
-      EXPECT_EQ(codes_on(r.screen), c.codes);
-    }
-    EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), "keytest: q ends");
+    expect_run(r, c.status, c.codes);
     if (c.status == 3) {
       EXPECT_NE(r.err.find("standard input has ended"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("--keys"), std::string::npos) << r.err;
@@ -163,14 +228,16 @@
   const std::string file = (dir.path() / "out").string(), png = (dir.path() / "shot.png").string();
   const struct {
     std::vector<std::string> options;
-    const char* out;  // "": nothing; "*": not checked
+    const char* out;         // "": nothing; "*": something, but not the programs' text
+    std::string file = "";   // the host file the options write, "" for none
+    const char* holds = "";  // a text in that file
   } cases[] = {
       {{}, "\nTV4 DOS Version 5.00\n"},
       {{"--headless"}, "\nTV4 DOS Version 5.00\n"},
-      {{"--screen", file}, ""},
-      {{"--transcript", file}, ""},
-      {{"--screenshot", png}, ""},
-      {{"--where", file}, "\nTV4 DOS Version 5.00\n"},
+      {{"--screen", file}, "", file, "TV4 DOS Version 5.00"},
+      {{"--transcript", file}, "", file, "TV4 DOS Version 5.00"},
+      {{"--screenshot", png}, "", png},
+      {{"--where", file}, "\nTV4 DOS Version 5.00\n", file},
       {{"--where", "-"}, "*"},
       {{"--trace", "-"}, "*"},
       // The transcript on standard output has its lines of clears and ends.
@@ -178,12 +245,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
+    if (!c.file.empty()) fs::remove(c.file);  // an earlier case may have written it
     ProcessResult r = run_command(c.options, "Z", "VER");
     EXPECT_EQ(r.status, 0) << r.err;
     if (std::string(c.out) != "*") {
       EXPECT_EQ(r.out, c.out);
     } else {
+      EXPECT_FALSE(r.out.empty());
       EXPECT_EQ(r.out.find("TV4 DOS Version"), std::string::npos) << r.out;
+    }
+    // What does not come out on standard output is in the file, not lost.
+    if (!c.file.empty()) {
+      const std::string written = tv4test::slurp(c.file);
+      EXPECT_FALSE(written.empty());
+      EXPECT_NE(written.find(c.holds), std::string::npos) << written;
     }
   }
 }
@@ -208,6 +283,17 @@
       EXPECT_EQ(r.status, dospc::kOutputFailedStatus);
       EXPECT_EQ(r.err, c.message);
     }
+  }
+  // Where the output can be written, the same command lines end with their own status.
+  const struct {
+    const char* line;
+    int status;
+  } written[] = {{"VER", 0}, {"NOSUCH", 1}};
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.line);
+    ProcessResult r = run_command({"--screen", "/dev/null"}, "Z", c.line);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
   }
   // Standard output itself, where the programs' text goes.
   ProcessResult r = tv4test::shell(tv4test::shell_quote(DOSPC_PATH) + " 'Z:\\COMMAND.COM' /C VER </dev/null >/dev/full");
